In a chat with the caller, nobody looks after the right-hand edge of the screen. A sentence longer than one row is cut in the middle of a word, and the rest goes on without the ">" that starts a chat line. Text typed by either side should continue on a new ">" line on both screens, with the unfinished word carried over whole. A word too long for one line may still be split, and a space typed at the edge may simply become the line break. If the sysop declines the exit question during a chat, the interrupted line should reappear on the local screen.

During a chat, `bbs_key` hands each sysop key it gets, except ESC, to `chat_echo`, and `chat_caller_char` does the same with each caller byte that is not CR or LF. `chat_echo` prints the character on the local console, sends it to `session.bbs_port` and flushes. None of this looks at where the cursor is, so a new chat line starts only when somebody presses Enter.

The console model moves the cursor to the next row once a character has been put in the last column. A long sentence is therefore cut wherever column 80 falls, and the remainder starts in column 1, where `chat_new_line` would have put ">". What the caller gets depends on the terminal: some wrap in the same place, while others stay at the edge and overprint the last column.

Take an 80-column window in which ">" is in column 1, 72 characters ending in a space fill columns 2 to 73, and the sysop types "repeater". Today "repeat" takes columns 74 to 79, the next "e" goes in column 80, and the final "r" lands alone in column 1 of the row below. Both people read "repeate" and then a stray "r".

With the new lines the cursor is in column 80 when that third "e" arrives, so `chat_line_full` is true. `chat_wrap` reads back "repeat", sends six backspaces and six spaces to blank it, starts a ">" line and writes "repeat" again. The "e" and the "r" then follow normally, and the word stands whole on the new line of both screens.

I need to know what has been typed on the current line, and the obvious way is a buffer in this file that `chat_echo` fills. I decide against it, because such a buffer has to be reset whenever a chat starts, follow every backspace and stay in step with anything else that moves the cursor. The local screen model already holds the characters and the cursor, so `chat_line` reads the cells from the window's left edge up to the cursor. That leaves no state to go stale between two chats.

Reading the local screen is only right for the caller while both screens hold the same line. They start it together, since `caller_printf` writes to both, and `chat_echo` gives both the same character. The width comes from the local window, so I assume that the caller's terminal has as many columns as that window. The window is probably the full 80 columns, which is also the usual terminal width, but this should be confirmed where the window is set.

The exit question breaks that agreement. `confirm_exit` asks on the local console only, so after a "no" the local cursor is at the start of a fresh row while the caller's cursor is still in the middle of a line. The local column would then be too small, and the wrap would come too late for the caller. I save the chat line before asking and write it again locally after a refusal, which also gives the sysop back the sentence that was interrupted. Nothing extra goes to the caller, and outside chat the saved string is empty.

I break the line before the last column is used instead of after it. The console goes to the next row as soon as that column is filled, whereas many terminals wait for one more character before they move. If the column were used, the two cursors could be on different rows just when the backspaces have to erase a word. A line in an 80-column window therefore holds the prompt and 78 typed characters, one fewer than today.

A space that arrives when the line is full needs its own case. The word before it is complete and already fits, so moving it would be wrong. `chat_typed` starts a new line and drops the space, because the line break does the same job. Any further spaces are ordinary characters and appear after the new prompt.

A word that runs all the way back to the prompt cannot be helped by moving it, because it would fill the next line just as well. In `chat_last_word` the search then reaches index 0, since ">" is not a word break, and the result is an empty string. `chat_wrap` erases nothing in that case and starts a new line, and the word carries on after the prompt. A long unbroken string is still split, but the second part now has its ">".

Control characters go straight to `chat_echo`, as they do now. Backspace therefore still only moves the cursor back, and because `chat_line` stops at the cursor, it ignores characters that the typist has stepped back over. A control character already standing in the line counts as a word break. The caller's terminal may not have given it one column, so sending it a second time or erasing across it would be unsafe. One that the console shows as a cell can still use the last column, and I accept that rare case.

The carried word goes out through `caller_printf` in one piece instead of through `chat_echo` one character at a time. `chat_echo` flushes after each byte, which suits typing but would add a wait for every carried letter. The word holds no control characters, so the line feed conversion in `caller_printf` has nothing to change in it.

The smaller adjustments follow from this. The prompt character becomes `CHAT_PROMPT`, used by both the greeting and `chat_new_line`, and the greeting's text stays the same. `chat_echo` takes a `uint8_t`, since both sides now reach it through `chat_typed`, which has that type. The sysop's Enter is still echoed before the new line starts, and the caller's Enter still only starts the new line, so the bytes sent for either do not change.

Tests should pin the "repeater" example from both sides, checking the local rows and the bytes on the caller's line. They should also cover a space at a full line, a word with no space back to the prompt, and a line that stops one character short of wrapping and is sent exactly as typed. A last case should decline the exit in mid-sentence, check that the caller receives nothing for it, and then type on until the line wraps at the right column.

@@ -1,9 +1,12 @@
 #include "relay/sysop_keys.h"
+
+#include <string>
 
 #include "console/command_screen.h"
 #include "console/console.h"
 #include "console/text_display.h"
 #include "platform/ascii.h"
+#include "platform/driver.h"
 #include "relay/relay_loop.h"
 #include "serial/caller_output.h"
 #include "serial/fossil.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
+// What a chat line starts with, on the caller's screen and on the local one.
+constexpr char CHAT_PROMPT = '>';
+
+// The chat line as far as it has been typed, from its prompt to the cursor, read back
+// from the local screen. The chat gives both screens the same characters, so this is
+// the caller's line as well.
+std::string chat_line()
+{
+    const Screen& screen = driver().console.screen;
+    int col = 0;
+    int row = 0;
+    screen_cursor(screen, col, row);
+    std::string line;
+    for (int x = screen.window.left - 1; x < col; ++x)
+        line += static_cast<char>(screen.at(x, row).ch);
+    return line;
+}
+
 void confirm_exit()
 {
-    if (!ask_yes_no("\nExit KORVELIN.  Are you sure? <y/[n]> "))
-        return;
+    const std::string interrupted = relay.chat_mode ? chat_line() : std::string();
+    if (!ask_yes_no("\nExit KORVELIN.  Are you sure? <y/[n]> ")) {
+        // The question was asked here only, and the caller's cursor is still in the
+        // chat line: the local one goes back to the same place in it.
+        console_write(interrupted.data(), static_cast<int>(interrupted.size()));
+        return;
+    }
     relay.exit_requested = 1;
     if (session.local_mode)
         return;
@@ -40,7 +66,7 @@
         caller_printf("\n%s, 73 DE %s\n", session.caller_call, session.my_call);
     caller_printf("%s chat mode.\n", entering ? "\nENTERING" : "LEAVING");
     if (entering) {
-        caller_printf("Greetings, %s, DE %s\n\n>", session.caller_call, session.my_call);
+        caller_printf("Greetings, %s, DE %s\n\n%c", session.caller_call, session.my_call, CHAT_PROMPT);
     } else {
         // The TNC's fresh prompt reaches the caller once the relay reads the TNC again,
         // after whatever it sent during the chat.
@@ -49,17 +75,68 @@
 }
 
 // A character of the chat: shown here and sent to the caller, who sees it as typed.
-void chat_echo(int c)
+void chat_echo(uint8_t c)
 {
     console_printf("%c", c);
-    fossil_send(session.bbs_port, static_cast<uint8_t>(c));
+    fossil_send(session.bbs_port, c);
     fossil_flush(session.bbs_port);
 }
 
 // Both screens start a new chat line with ">".
 void chat_new_line()
 {
-    caller_printf("\n%c", '>');
+    caller_printf("\n%c", CHAT_PROMPT);
+}
+
+// True when the next character would go in the window's last column. Text leaves that
+// column empty: the local cursor goes to the next row as soon as it is filled, while
+// many terminals wait for one more character.
+bool chat_line_full()
+{
+    const Window& window = driver().console.screen.window;
+    return where_x() > window.right - window.left;
+}
+
+// The unfinished word at the end of the chat line. Empty when there is none, and when
+// the word goes back to the prompt: it would fill the next line just as well.
+std::string chat_last_word()
+{
+    const std::string line = chat_line();
+    std::string::size_type start = line.size();
+    while (start > 0) {
+        const uint8_t before = static_cast<uint8_t>(line[start - 1]);
+        if (before == ' ' || is_control(before))
+            break;
+        --start;
+    }
+    return start == 0 ? std::string() : line.substr(start);
+}
+
+// Starts a new chat line and takes the unfinished word along, on both screens.
+void chat_wrap()
+{
+    const std::string word = chat_last_word();
+    if (!word.empty()) {
+        const std::string back(word.size(), static_cast<char>(BS));
+        const std::string blank(word.size(), ' ');
+        caller_printf("%s%s", back.c_str(), blank.c_str());
+    }
+    chat_new_line();
+    if (!word.empty())
+        caller_printf("%s", word.c_str());
+}
+
+// A character typed in the chat by either side, put on a new line when this one is full.
+void chat_typed(uint8_t c)
+{
+    if (!is_control(c) && chat_line_full()) {
+        if (c == ' ') {
+            chat_new_line();  // stands for the space; the word before it is complete
+            return;
+        }
+        chat_wrap();
+    }
+    chat_echo(c);
 }
 
 void local_key(int key)
@@ -101,7 +178,7 @@
     }
     if (!relay.chat_mode)
         return;  // outside chat the sysop only watches
-    chat_echo(key);
+    chat_typed(static_cast<uint8_t>(key));
     if (key == CR || key == LF)
         chat_new_line();
 }
@@ -125,7 +202,7 @@
     if (c == CR || c == LF)
         chat_new_line();
     else
-        chat_echo(c);
+        chat_typed(c);
 }
 
 bool ask_yes_no(const char* prompt)
